The console host's tests for reading and searching the endpoint lists mostly compare a count with one name or one id. Names are not unique, and the on and available flags go unchecked there, so a walk that returns the wrong endpoint, or a search that returns an extra one, can still pass. These tests should pin down exactly which endpoints come back, with every field. Please also cover endpoints that are on or unavailable, two sides that share a name, a device that leaves between the reads of the two lists, and searches by negative id, exact name and non-ASCII name.

The weakness is in how these tests recognise an endpoint. Each takes a list of `Endpoint` values and then checks its size and one field of some elements: `name` in one place, `id` in another. The remaining fields could hold anything. `Endpoint` has five fields, `id`, `nameBytes`, `name`, `on` and `available`, and none of these checks looks at more than one of them per element.

The search test shows the problem most clearly. `FindEndpoints(endpoints, "2").at(0).id` is compared with 2 to prove that an id takes precedence over a name. The contract of `FindEndpoints` says that it returns the endpoints with that id if there are any, and otherwise those with exactly that name. The check reads the first element and ignores the rest.

Take the list in that test, `{1, "2"}, {2, "two"}, {3, "two"}`, and suppose a faulty search appended name matches after id matches. For "2" it would return the endpoint with id 2 followed by the endpoint named "2". The present line reads `.at(0).id`, gets 2 and passes. To the host, two results mean an ambiguous target, so the user would probably be refused for no good reason. When the whole result is matched against a single expected endpoint, the same faulty search fails because there is a second element.

The "two" case is weak in a different way. It only requires a size of 2, so any two endpoints satisfy it, including the one named "2". The expected result is the endpoints with ids 2 and 3, and the check should say so. The contract promises no order for the results, so I compare them with `UnorderedElementsAre` rather than fix an order that nobody has specified.

The tests with a vanishing source have the same flaw. With `vanishAtIdRead = 3` the test wants one endpoint left and compares its name with "Keys". In the `HostTest` fixture the source with id -7 and the destination with id 30 are both called "Keys". A result of `{30, "Keys"}` would pass today, and it would fail once the expected value is the endpoint with id -7. The test just before it has the opposite gap: it checks the id -7 but says nothing about the name or the flags.

`Endpoint` already has a defaulted `operator==`, so comparing whole values is the natural solution. The alternative is to keep the size assertion and add one line per field, but that takes five lines for each endpoint and leaves it to the author to remember every field. A defaulted comparison also takes in any field that `Endpoint` gains later. `ElementsAre` replaces the size assertion as well, because it fails on a missing or extra element, and it avoids indexing into a list that might be too short.

There is one cost. `Endpoint` has no printer of its own, so a failed match will probably show its bytes instead of readable text. The matcher still says which element differs, and the expected value stands in the test. A printer would belong beside the type, outside these tests, and turning endpoints into strings before comparing them would bring back the question of which fields to include. I accept the plainer failure output.

To keep the expectations short I want a small builder, `AsciiEndpoint`, that takes an id and a name, with the flags defaulting to off and available, which is how the fake starts most endpoints. It uses the name for both `nameBytes` and `name`, which is correct only for ASCII. The fixture's second source is the exception: its name is the bytes `Caf\xE9` in the ANSI code page and `Caf\xC3\xA9` in UTF-8. It gets its own function, `SecondSource`, so that the two spellings stand side by side and the conversion is checked wherever that source is expected.

Whole values alone do not prove much about the flags if every endpoint is off and available, because a walk that filled in constants would pass. One test therefore needs endpoints that differ in them. I use one that is on and available, one that is off and available, and one that is off and unavailable. If the two flags were swapped, the second would come back as on and unavailable, and the comparison would fail. The ids 0, -3 and 8 also matter here, because the library allows any int as an id, including zero and negative values.

`ReadListing` needs a similar test for its two sides. The existing arrival test gives the new device the name "Twin" on both sides and checks only that name, although the ids are 5 and 6. Expecting id 5 in the sources and id 6 in the destinations ties each entry to its own list. I also want a plain listing with nothing arriving, where both sides contain "Keys": the source is on, and the destination is unavailable. If either side were read through the other's calls, the ids and flags would show it.

Only an arrival between the two reads is covered so far. A departure is just as possible, because a scan changes both lists at one moment, and it fails differently: the sources would still contain a device that the destinations have already lost. The new count function removes the last entry from both sides the first time it is asked while a destination exists. It does nothing once the destinations are empty, so the lists settle, and the final answer has to be the two original sources and no destinations.

The rest of the search contract deserves its own test on the fixture's sources. "-7" must find the endpoint with that id, while "7" must find nothing, which guards against the sign being lost. "Keys" finds the endpoint by name, but "keys" does not, because the contract asks for exactly that name. The UTF-8 spelling of the second source's name must find it, since the host's texts are UTF-8 and the ANSI bytes are kept only beside them.

Every existing requirement has to survive the rewrite. In the shrinking walk, `rangeFailures` stays at 0 as a separate check, and the two remaining endpoints are still "e" and "f", now with ids 5 and 6. In the search test, "2" still falls back to the name once id 2 is gone, and "tw" still matches nothing. The size checks are implied by the matchers, so I lose none of them.

None of this asks for new behaviour from the host. The expected values follow from the fake's entries and from what `ReadEndpoints`, `ReadListing` and `FindEndpoints` promise, so the tests should pass with the program as it stands. What still has to be checked by building is that the matchers compile against `Endpoint` without a printer, and I expect that to work.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST(JsonTest, EscapesWhatJsonCannotHoldAndKeepsUtf8) {
   EXPECT_EQ(JsonEscape("a\"b\\c\n\x01\x1f\x7f caf\xC3\xA9"),
@@ -135,6 +136,16 @@
   EXPECT_EQ(ParseTarget("source").text, "source");
 }
 
+// An endpoint as a walk should give it. The name is ASCII, so its bytes are the same in UTF-8.
+Endpoint AsciiEndpoint(int id, const std::string& name, bool on = false, bool available = true) {
+  return {id, name, name, on, available};
+}
+
+// The second source of HostTest, whose name has other bytes in the ANSI code page than in UTF-8.
+Endpoint SecondSource() {
+  return {12, "Caf\xE9", "Caf\xC3\xA9", false, true};
+}
+
 // Counts reads at a position at or beyond the end of the list.
 int rangeFailures = 0;
 
@@ -156,23 +167,29 @@
   // The walk has to notice the shrinking list and stop within range; only "e" and "f" remain.
   const std::vector<Endpoint> endpoints = ReadEndpoints(wrapper.sources, system);
   EXPECT_EQ(rangeFailures, 0);
-  ASSERT_EQ(endpoints.size(), 2U);
-  EXPECT_EQ(endpoints[0].name, "e");
-  EXPECT_EQ(endpoints[1].name, "f");
+  EXPECT_THAT(endpoints, ElementsAre(AsciiEndpoint(5, "e"), AsciiEndpoint(6, "f")));
+}
+
+TEST_F(HostTest, AWalkReadsBothFlagsOfEachEndpoint) {
+  // No two endpoints agree in both flags, so swapped or constant flags cannot pass.
+  fakeSides[0] = {{0, "Pads", true, true}, {-3, "Pedal", false, true}, {8, "Drums", false, false}};
+  EXPECT_THAT(ReadEndpoints(wrapper.sources, system),
+              ElementsAre(AsciiEndpoint(0, "Pads", true, true),
+                          AsciiEndpoint(-3, "Pedal", false, true),
+                          AsciiEndpoint(8, "Drums", false, false)));
 }
 
 TEST_F(HostTest, AWalkStartsAgainWhenAnEndpointVanishesUnderIt) {
   vanishAtIdRead = 1;  // Counted two, the second is gone when it is asked for.
   std::vector<Endpoint> endpoints = ReadEndpoints(wrapper.sources, system);
-  ASSERT_EQ(endpoints.size(), 1U);
-  EXPECT_EQ(endpoints[0].id, -7);
+  EXPECT_THAT(endpoints, ElementsAre(AsciiEndpoint(-7, "Keys")));
 }
 
 TEST_F(HostTest, AWalkStartsAgainWhenTheListWasAnotherAfterwards) {
   vanishAtIdRead = 3;  // Both were read, then one goes.
   std::vector<Endpoint> endpoints = ReadEndpoints(wrapper.sources, system);
-  ASSERT_EQ(endpoints.size(), 1U);
-  EXPECT_EQ(endpoints[0].name, "Keys");
+  // A destination is called "Keys" too, so the name alone would not tell which one this is.
+  EXPECT_THAT(endpoints, ElementsAre(AsciiEndpoint(-7, "Keys")));
 }
 
 TEST_F(HostTest, AWalkThatNeverComesToRestHandsTheFailureOn) {
@@ -200,23 +217,64 @@
   wrapper.destinations.count = CountAfterAnArrival;
   const Listing listing = ReadListing(wrapper, system);
   // The sources are read again, so "Twin" appears on both sides.
-  ASSERT_EQ(listing.sources.size(), 3U);
-  EXPECT_EQ(listing.sources[2].name, "Twin");
-  ASSERT_EQ(listing.destinations.size(), 1U);
-  EXPECT_EQ(listing.destinations[0].name, "Twin");
+  EXPECT_THAT(listing.sources, ElementsAre(AsciiEndpoint(-7, "Keys"), SecondSource(),
+                                           AsciiEndpoint(5, "Twin")));
+  EXPECT_THAT(listing.destinations, ElementsAre(AsciiEndpoint(6, "Twin")));
+}
+
+// The count of the destinations, before which a device leaves that is the last one on both sides.
+corvalint_int64 CountAfterADeparture() {
+  // Once the destinations are empty nothing more goes, so the lists come to rest.
+  if (!fakeSides[1].empty()) {
+    fakeSides[0].pop_back();
+    fakeSides[1].pop_back();
+  }
+  return static_cast<corvalint_int64>(fakeSides[1].size());
+}
+
+TEST_F(HostTest, ADeviceThatLeavesBetweenTheListsStandsInNeither) {
+  fakeSides[0].push_back({5, "Twin"});
+  fakeSides[1] = {{6, "Twin"}};
+  wrapper.destinations.count = CountAfterADeparture;
+  const Listing listing = ReadListing(wrapper, system);
+  EXPECT_THAT(listing.sources, ElementsAre(AsciiEndpoint(-7, "Keys"), SecondSource()));
+  EXPECT_THAT(listing.destinations, IsEmpty());
+}
+
+TEST_F(HostTest, AListingKeepsTheSidesApart) {
+  // Both sides have a "Keys"; only the id and the flags tell the two apart.
+  fakeSides[0][0].on = true;
+  fakeSides[1][0].available = false;
+  const Listing listing = ReadListing(wrapper, system);
+  EXPECT_THAT(listing.sources, ElementsAre(AsciiEndpoint(-7, "Keys", true, true), SecondSource()));
+  EXPECT_THAT(listing.destinations, ElementsAre(AsciiEndpoint(30, "Keys", false, false),
+                                                AsciiEndpoint(31, "Broken")));
 }
 
 TEST_F(HostTest, AnIdIsLookedForBeforeAName) {
   fakeSides[0] = {{1, "2"}, {2, "two"}, {3, "two"}};
   std::vector<Endpoint> endpoints = ReadEndpoints(wrapper.sources, system);
-  // "2" matches the endpoint with id 2 before the one named "2".
-  EXPECT_EQ(FindEndpoints(endpoints, "2").at(0).id, 2);
-  EXPECT_EQ(FindEndpoints(endpoints, "two").size(), 2U);
+  // "2" matches the endpoint with id 2 alone, and not the one named "2" as well.
+  EXPECT_THAT(FindEndpoints(endpoints, "2"), ElementsAre(AsciiEndpoint(2, "two")));
+  EXPECT_THAT(FindEndpoints(endpoints, "two"),
+              UnorderedElementsAre(AsciiEndpoint(2, "two"), AsciiEndpoint(3, "two")));
   fakeSides[0].erase(fakeSides[0].begin() + 1);
   // With id 2 gone, "2" falls back to matching the name of id 1; a partial name such as "tw"
   // matches nothing.
-  EXPECT_EQ(FindEndpoints(ReadEndpoints(wrapper.sources, system), "2").at(0).id, 1);
+  EXPECT_THAT(FindEndpoints(ReadEndpoints(wrapper.sources, system), "2"),
+              ElementsAre(AsciiEndpoint(1, "2")));
   EXPECT_THAT(FindEndpoints(endpoints, "tw"), IsEmpty());
+}
+
+TEST_F(HostTest, AnEndpointIsFoundByItsSignedIdOrItsExactName) {
+  const std::vector<Endpoint> endpoints = ReadEndpoints(wrapper.sources, system);
+  // The minus sign is part of the id.
+  EXPECT_THAT(FindEndpoints(endpoints, "-7"), ElementsAre(AsciiEndpoint(-7, "Keys")));
+  EXPECT_THAT(FindEndpoints(endpoints, "7"), IsEmpty());
+  // Names are matched by case, and in UTF-8.
+  EXPECT_THAT(FindEndpoints(endpoints, "Keys"), ElementsAre(AsciiEndpoint(-7, "Keys")));
+  EXPECT_THAT(FindEndpoints(endpoints, "keys"), IsEmpty());
+  EXPECT_THAT(FindEndpoints(endpoints, "Caf\xC3\xA9"), ElementsAre(SecondSource()));
 }
 
 }  // namespace
